On a file system that ignores letter case, the output folder's own bookkeeping still tells names apart by their spelling. Once the run has put `data/b`, `knownAbsent` says that `data/B` is absent, although both name the same file. A folder looked up as `Data` and found missing also goes on counting as missing after the run has made it as `data`. What the run remembers about created names and missing folders should follow the file system's own case folding, also across clones, because callers skip system calls on the strength of these answers. Where case is significant, results must stay as they are.

`OutputDir` keeps two kinds of memory that save system calls. `RunEntries` holds the folders that the run made and the names that it put, and `missing_` holds folders that an earlier lookup did not find. Both are sets of strings, and every string in them is the path's parts joined with slashes exactly as they were spelled. The sets compare byte for byte, so they are right only where the file system also compares names byte for byte.

The file system does not always do that. `io::NameRules` carries `foldCase`, a function that gives the key shared by names differing only in case, and a null pointer where case is kept. `OutputDir` already reads these rules in its constructor, but neither set uses the folding. The information is therefore at hand, and only the keys ignore it.

The first wrong answer comes from `knownAbsent`. Take a file system whose `foldCase` lowercases ASCII, and let the run create `data` and put `data/b` in it. `folders_` then holds `data`, and `put_` holds `data` and `data/b`. Asked about `data/B`, the present code finds `data` in `folders_`, does not find `data/B` in `put_`, and returns true. The file does stand there, under the other spelling. With folded keys the second lookup is for `data/b`, which is in `put_`, so the answer is false and the caller has to ask the system.

The second wrong answer comes from `knownMissing`. Suppose a lookup beneath `Data` fails with `ENOENT` at the first part, so `missing_` gets `Data`. The run then makes the folder as `data`, and `folders_` gets `data`. When `Data/b` is looked up next, the loop finds `Data` in `missing_`, asks `made("Data")`, gets false, and returns true with `*failedAt` set to 1. The folder exists, yet it is treated as missing. With folding, `missing_` holds `data`, `made("data")` is true, and the old verdict is ignored as intended.

Both cases have one cause, so I want one definition of the key. I put it in `RunEntries` as `keyOf`, with `addPart` for extending a key by one part. `missing_` belongs to each `OutputDir` and not to the shared record, but its keys are handed to `entries_->made`, so the two must be built in the same way. Using the same functions for both sets makes it hard for them to drift apart.

I could instead fold strings at each call site with `rules_`. That touches the same places but leaves every one of them responsible for remembering to fold, which is how a mismatch between `missing_` and `folders_` would return. Having `madeFolder`, `put` and `knownAbsent` take `PathParts` removes that choice: a caller passes the parts, and the record decides how they are keyed. Only `made` still takes a finished key, because `knownMissing` builds it step by step and has already used it on `missing_`.

I fold each part separately and add the slash myself, since `foldCase` is documented for a name and I do not want to rely on what it does with a separator. Where `foldCase` is null, `addPart` appends the part unchanged. The keys are then the parts joined with slashes, as `knownMissing` already builds them, so a file system that keeps case gets the same membership answers as today.

The record needs the rules when it is created. `open` therefore reads them from the root and passes them to `RunEntries`, and it does so in a statement of its own, before `root` is moved. If both happened among the arguments of one constructor call, the order of evaluation would be unspecified and the rules could be read from a root that has already been moved from.

The constructor then takes `rules_` from `entries_`, which is safe because `entries_` is declared before `rules_` and so is initialised first. An object and its clones share the record, so they now also share one copy of the rules. A clone is another handle on the same root, which means that it has no reason to read them again. The copier stays bound to the root's file system as before.

Locking needs some care, because clones run on other threads. The rules inside the record are const and are set at construction, so `keyOf`, `addPart` and `rules` can read them without the mutex. I build the keys before taking the lock, which keeps the calls to `foldCase` outside the critical section. The two set lookups in `knownAbsent` still happen under one lock, so they see the same state of the record.

The check for at least two parts moves into the record's `knownAbsent`, next to the code that needs a parent and a last part. A name directly in the root still gives false, as does a name that cannot be split. The moment at which a folder is recorded does not change either: the callback given to `openFolder` still runs before the folder is made, so no other thread can put a file into it before it counts as the run's. In `createFile` the name is still recorded on success and on `kExists`.

Some things deliberately keep the spelling they were given. File names on disk and the paths in error messages are not folded, since those should show what was asked for. The folded strings are used only as set keys and never reach the file system. The cached parent is probably still matched by spelling, which can at worst cost a reopening of the same folder and cannot give a wrong answer, so I leave it alone.

Folding also makes some answers available sooner. If `data` was made by the run, then `DATA/x` is now known to be absent as long as nothing was put at `data/x`; at present `DATA` is not found in `folders_`, and the answer is false. In the same way, a miss recorded for `Data` now also covers `DATA`. Both follow from the file system treating the spellings as one folder.

A test can derive a double from `FsWrapper` whose `nameRules` returns an ASCII lowercasing `foldCase`. After `writeNew("data/b")`, `knownAbsent("data/B")` should be false, and `knownAbsent("DATA/c")` should be true. For the missing folder, the test should probe `Data/b`, write `data/b` through a clone, and probe `Data/b` again. On a host that keeps case, the double would also have to fold the paths it opens for the second probe to find the file. With `foldCase` null, `knownAbsent("data/B")` should stay true after the same write, which pins the unchanged behaviour.

@@ -4,9 +4,10 @@
  * resolved is cached in parent_, parentName_ and parentWhere_, so consecutive names in one folder
  * reuse it. Folders found missing go into missing_, so later lookups under them skip the system.
  * RunEntries is shared by an object and its clones under a mutex; it records the folders the run
- * made and every name it put, which lets knownAbsent answer without a system call. Writes go
- * through createFile, and failures that may leave the cached parent stale drop it with
- * forgetParent.
+ * made and every name it put, which lets knownAbsent answer without a system call. Both it and
+ * missing_ are keyed with case folded as the file system folds it, so that spellings of one entry
+ * count as one. Writes go through createFile, and failures that may leave the cached parent stale
+ * drop it with forgetParent.
  */
 #include "output_dir.h"
 
@@ -19,18 +20,43 @@
 
 namespace orvex {
 
-// folders_ holds the joined parts of each folder the run created; put_ holds every name created,
-// folders included, so a folder made inside a made folder is never reported absent.
+// folders_ holds the key of each folder the run created; put_ holds the key of every name created,
+// folders included, so a folder made inside a made folder is never reported absent. A key is the
+// name's parts joined, each folded as the file system folds case, so that all spellings of one
+// entry share one key. Where the file system keeps case, the parts stand in it as they are.
 class OutputDir::RunEntries {
  public:
-  // Called while a folder is being created, so the record exists before any file can be put into
-  // it.
-  void madeFolder(std::string key) {
+  explicit RunEntries(const io::NameRules& rules) : rules_(rules) {}
+
+  // The rules of the root's file system. They never change, so reading them takes no lock.
+  const io::NameRules& rules() const { return rules_; }
+
+  // The key of the entry at parts[0, count).
+  std::string keyOf(const io::PathParts& parts, size_t count) const {
+    std::string key;
+    for (size_t i = 0; i < count; ++i) addPart(parts[i], &key);
+    return key;
+  }
+  // Turns the key of a folder into the key of the entry part in it; the root's key is empty.
+  void addPart(const std::string& part, std::string* key) const {
+    if (!key->empty()) *key += '/';
+    if (rules_.foldCase != nullptr) {
+      *key += rules_.foldCase(part);
+    } else {
+      *key += part;
+    }
+  }
+
+  // Called while the folder at parts[0, count) is being created, so the record exists before any
+  // file can be put into it.
+  void madeFolder(const io::PathParts& parts, size_t count) {
+    std::string key = keyOf(parts, count);
     std::lock_guard<std::mutex> lock(mutex_);
     put_.insert(key);
     folders_.insert(std::move(key));
   }
-  void put(std::string key) {
+  void put(const io::PathParts& parts) {
+    std::string key = keyOf(parts, parts.size());
     std::lock_guard<std::mutex> lock(mutex_);
     put_.insert(std::move(key));
   }
@@ -39,14 +65,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return folders_.contains(key);
   }
-  // Absent means the parent was made by this run and nothing was put under key; a root-level
-  // parent never qualifies, since the root is not recorded here.
-  bool knownAbsent(const std::string& parent, const std::string& key) const {
+  // Absent means the parent was made by this run and nothing was put at parts in any spelling. A
+  // name needs at least two parts to qualify, since the root is not recorded here.
+  bool knownAbsent(const io::PathParts& parts) const {
+    if (parts.size() < 2) return false;
+    const std::string parent = keyOf(parts, parts.size() - 1);
+    std::string key = parent;
+    addPart(parts.back(), &key);
     std::lock_guard<std::mutex> lock(mutex_);
     return folders_.contains(parent) && !put_.contains(key);
   }
 
  private:
+  const io::NameRules rules_;
   mutable std::mutex mutex_;  // guards everything below
   std::unordered_set<std::string> folders_;
   std::unordered_set<std::string> put_;
@@ -57,16 +88,18 @@
   io::Beneath root;
   if (Status s = io::Beneath::open(fs, path, create, &root); !s.isOk()) return s;
   // Each open starts a fresh record of run entries; only clones share one.
-  dir->reset(new OutputDir(std::move(root), std::make_shared<RunEntries>()));
+  // The rules are read in a statement of their own, before root is moved from.
+  auto entries = std::make_shared<RunEntries>(root.fs().nameRules(root.root()));
+  dir->reset(new OutputDir(std::move(root), std::move(entries)));
   return Status::ok();
 }
 
-// The name rules are read once from the root's file system, and the copier is bound to that same
-// file system.
+// The name rules are the ones the run's entries are keyed by, read once in open and shared by
+// clones; the copier is bound to the root's file system.
 OutputDir::OutputDir(io::Beneath root, std::shared_ptr<RunEntries> entries)
     : root_(std::move(root)),
       entries_(std::move(entries)),
-      rules_(root_.fs().nameRules(root_.root())),
+      rules_(entries_->rules()),
       copier_(root_.fs()) {
   // Only an absolute path is kept; otherwise rootPath_ stays empty, which makes whereIs return
   // nothing and reachKey fall back to plain joined names.
@@ -167,10 +200,11 @@
     // A folder is the run's before it exists, so that no file put into it
     // by another thread is put before the folder counts as the run's.
     opened = root_.openFolder(parts, count, create, &found, &failedAt, [&](size_t madeParts) {
-      entries_->madeFolder(io::joinParts(parts, madeParts));
+      entries_->madeFolder(parts, madeParts);
     });
-    // Only plain lookups record misses, keyed by the prefix up to failedAt.
-    if (!create && opened.osError() == ENOENT) missing_.insert(io::joinParts(parts, failedAt));
+    // Only plain lookups record misses, under the key of the prefix up to failedAt. It is built as
+    // the run's entries are keyed, so that knownMissing can look it up in both.
+    if (!create && opened.osError() == ENOENT) missing_.insert(entries_->keyOf(parts, failedAt));
   }
   if (!opened.isOk()) {
     // The message names the prefix where resolution stopped, such as the file "plain" standing
@@ -190,14 +224,14 @@
 }
 
 // Tests prefixes from shortest to longest. With missing_ holding "a" and parts a/b/c at count 2,
-// "a" hits and *failedAt becomes 1, unless the run has since made "a".
+// "a" hits and *failedAt becomes 1, unless the run has since made "a". Where the file system folds
+// case, "A" hits in the same way, and a folder made as "A" clears the verdict on "a".
 bool OutputDir::knownMissing(const io::PathParts& parts, size_t count, size_t* failedAt) const {
   // Skips building keys when nothing was ever found missing.
   if (missing_.empty()) return false;
   std::string key;
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) key += '/';
-    key += parts[i];
+    entries_->addPart(parts[i], &key);
     if (missing_.contains(key) && !entries_->made(key)) {
       *failedAt = i + 1;
       return true;
@@ -238,10 +272,8 @@
 
 bool OutputDir::knownAbsent(std::string_view name) const {
   io::PathParts parts;
-  // A name needs at least two parts to have a parent folder the run could have made.
-  return split(name, &parts).isOk() && parts.size() > 1 &&
-         entries_->knownAbsent(io::joinParts(parts, parts.size() - 1),
-                               io::joinParts(parts, parts.size()));
+  // A name that cannot be split is left for the system call to refuse.
+  return split(name, &parts).isOk() && entries_->knownAbsent(parts);
 }
 
 Status OutputDir::probe(std::string_view name, Presence* presence) {
@@ -304,8 +336,7 @@
     if (result.isOk()) result = file.publish(replace);
   }
   // Once published, or when something appeared there, the name stands.
-  if (result.isOk() || result.code() == Status::Code::kExists)
-    entries_->put(io::joinParts(parts, parts.size()));
+  if (result.isOk() || result.code() == Status::Code::kExists) entries_->put(parts);
   // On a real failure the parent is resolved afresh next time; kExists keeps the cache, its folder
   // having been reached.
   if (!result.isOk() && result.code() != Status::Code::kExists) forgetParent();
